Copying from the list gives the text of a single cell, although the list selects whole rows and the user cannot see which cell is meant. The mouse offers no way to copy at all.

The copy keys should put the selected row on the clipboard as one line, with the columns the list shows separated by tabs, so that it pastes cleanly into a spreadsheet or a message. A context menu on the list should offer the same Copy when a row is selected. The record number stays out of the copied text. With nothing selected, the clipboard is left alone.

The list works in whole rows. The user picks a record, the row is highlighted, and the program reads that record's number through `selectedItemText`. Copying does not follow this model. `keyPressEvent` hands every key to `QTableView::keyPressEvent` first, and Qt's item views answer the copy keys there by putting the display text of the current index on the clipboard. The current index is one cell, so the user sees a highlighted row and receives a fragment of it.

The choice of that fragment is also hard to control. In this list the left and right keys scroll the columns instead of moving between cells, so a keyboard user cannot step to the cell they want. A mouse user gets the cell they happened to click, and the highlight covers the row, so it probably gives little hint of which one that was. The mouse has no copy command either, because the constructor sets up no context menu.

Take a row whose record number is 17 and whose visible columns hold "Paper", "12.50" and "2024-03-01". If the current index is in the first visible column, the copy keys give "Paper" today. With the new handling they give "Paper", a tab, "12.50", a tab and "2024-03-01", wherever in the row the current index lies. The number 17 is absent from the result.

I leave the record number out on purpose. A column of width 0 is kept out of the view, and the model numbers only the shown columns among themselves. If I loop over the model's `columnCount()` and read `Qt::DisplayRole` through `index`, I therefore meet the visible columns alone. `cellText` would be the wrong source, because it counts the list's own columns, including the hidden one. The user would then paste a number that the window deliberately does not show in the list.

The separator needs some care. A tab between cells is what spreadsheets expect, and it stays readable in plain text. A cell whose own text holds a tab or a line break would split into extra cells or extra lines when pasted, so `rowAsLine` replaces each tab, line feed and carriage return with a space. A cell holding "Paper", a line feed and "A4" is copied as "Paper A4". I do not use `QString::simplified`, because it would also trim the text and collapse runs of spaces. I add no newline at the end, so the row can go into a single-line field as well.

The copy check has to come before the base call in `keyPressEvent`. If it came after, Qt would already have written the single cell to the clipboard, and the list would overwrite it a moment later. That would mean two clipboard changes for one key press, and with nothing selected the cell would remain there. I use `event->matches(QKeySequence::Copy)` rather than testing for a particular key, so the platform's own bindings apply. Other keys still reach the base handler, and the Return and Enter handling after it is unchanged.

Nothing selected is a real case, because a view can have a current index without a selection. Today the copy keys still copy the current cell then. In the new version `selectedRow` returns -1, `copySelectedRow` does nothing, and the clipboard keeps what it held. I think that is the honest result, since the user sees no highlighted row. The key is still accepted, so it does not travel on to the parent window and trigger something unrelated there.

For the mouse I set `Qt::CustomContextMenu` and connect `customContextMenuRequested`. Overriding `contextMenuEvent` would need a new declaration in the class, and this behaviour does not justify that. A permanent action on the list is the other option, but its enabled state would have to follow every selection change and every clearing of the rows. A menu built on request needs only one `hasSelection()` check when it opens. The signal also covers the menu key, so the keyboard reaches the same command.

The policy has one side effect. Context menu requests on the list now end at the list, even when no row is selected and no menu appears. A parent that relied on receiving them would stop getting them. I know of no window that does this, but it still has to be checked in the windows that create a list.

The menu opens with `popup` rather than `exec`, so no nested event loop runs while it is up. That means the rows can change underneath it. For this reason the action does not remember a row number: `copySelectedRow` looks up the selection when Copy is chosen, and a list that has lost its selection by then leaves the clipboard alone. The menu is a child of the list and deletes itself on closing. The connection uses the list as its context object, so the captured reference cannot be used after the list is destroyed.

`selectedItemText` already derives a row from the selected indexes, and copying needs the same step. I move it into `selectedRow` and let both use it, so that they cannot disagree about which row is selected. `selectedItemText` still calls `showAppended()` first, still reads column 0 and still returns an empty string without a selection. That matters because the transaction window puts this text into `TxtSrNo`, and the master window turns it into a record number. Copying does not need `showAppended()`, because only rows the view knows of can be selected.

A test should fill a list that has a column of width 0, select a row, send the copy key sequence and compare the clipboard with the visible cells joined by tabs. It should repeat this with the current index in another column and expect the same text. A cell containing a tab or a line break should come out with spaces. With the selection cleared, text placed on the clipboard beforehand should survive the key. For the menu, a request with a row selected should open a single Copy entry that gives the same line, and a request without a selection should open nothing.

@@ -1,16 +1,70 @@
 // The report-view list over a row-store model.
 #include "ui/ListView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
 #include "ui/ListViewModel.h"
 #include "ui/Twips.h"
+
+namespace {
+
+// The selected row, or -1 when nothing is selected. The list selects one whole row at a time, so the
+// selected indexes are all cells of that row.
+int selectedRow(const QItemSelectionModel& selection) {
+    const QModelIndexList selected = selection.selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The row's cells with tabs between them, as spreadsheets take them. The model counts only the shown
+// columns, so the record number in a column of width 0 is not among them.
+QString rowAsLine(const QAbstractItemModel& model, int row) {
+    const int columnCount = model.columnCount();
+    QStringList cells;
+    cells.reserve(columnCount);
+    for (int column = 0; column < columnCount; ++column) {
+        QString text = model.index(row, column).data(Qt::DisplayRole).toString();
+        // A tab or line break inside a cell would split it when the line is pasted.
+        for (QChar& character : text) {
+            if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+                character == QLatin1Char('\r')) {
+                character = QLatin1Char(' ');
+            }
+        }
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Without a selection the clipboard keeps what it holds.
+void copySelectedRow(const QItemSelectionModel& selection) {
+    const int row = selectedRow(selection);
+    if (row >= 0) {
+        QGuiApplication::clipboard()->setText(rowAsLine(*selection.model(), row));
+    }
+}
+
+// The rows can change while the menu is open, so the selection is read when Copy is chosen.
+void openCopyMenu(QTableView& list, const QPoint& position) {
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+    QObject::connect(copy, &QAction::triggered, &list, [&list] { copySelectedRow(*list.selectionModel()); });
+    menu->popup(list.viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 // The model is parented to the view, so it lives and dies with it.
 ListView::ListView(QWidget* parent) : QTableView(parent), m_model(new ListViewModel(this)) {
@@ -34,6 +88,13 @@
     // A minimum of 0 keeps narrow widths from twips from being raised to the style's minimum
     // section size.
     horizontalHeader()->setMinimumSectionSize(0);
+    // Copy is the menu's only entry, so without a selected row no menu opens.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (hasSelection()) {
+            openCopyMenu(*this, position);
+        }
+    });
 }
 
 void ListView::setColumns(const std::vector<Column>& columns) {
@@ -87,10 +148,9 @@
 
 QString ListView::selectedItemText() const {
     showAppended();
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    // With whole-row selection the indexes are the row's cells; the row is then read at model
-    // column 0, the record number, even when that column is hidden.
-    return selected.isEmpty() ? QString() : m_model->text(selected.first().row(), 0);
+    const int row = selectedRow(*selectionModel());
+    // The row is read at model column 0, the record number, even when that column is hidden.
+    return row < 0 ? QString() : m_model->text(row, 0);
 }
 
 bool ListView::hasSelection() const {
@@ -110,6 +170,13 @@
 }
 
 void ListView::keyPressEvent(QKeyEvent* event) {
+    // Taken before the base handler, which would copy the current cell alone: the list selects whole
+    // rows and does not show which cell is current.
+    if (event->matches(QKeySequence::Copy)) {
+        copySelectedRow(*selectionModel());
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
     // A user on the keyboard picks a record as the mouse does: the row the arrow keys selected.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && hasSelection()) {
